The window manager's close request is so far sent only to windows inside the test program, never to the built program. We check that its window reopens at its old place and size only after SIGTERM, although most users close it from the title bar. Please cover SIGINT, SIGHUP and the close button there too. Also check that a close request during a run shows a question and, until it is answered, ends neither the program nor the tool. A signal that fails during a run should not keep the remaining signals from being checked.

The helper that imitates the title bar's close button, `SendCloseRequest`, takes a `QWidget &` and gets its target from `winId()`. It can therefore address only a window that lives in the test process. The built program is a separate process, and a test knows its window only as an X `Window` returned by `FindWindow`. So the close button of the real program, the usual way for a user to end it, cannot be exercised with the helpers as they are.

The gap shows most in `TheWindowOpensWhereAndAsLargeAsItWasClosed`. Its name speaks of closing, but it ends the program with SIGTERM. A signal and a close request take different paths in the window: `MainWindow` declares `EndOnSignal` for the one and `closeEvent` for the other. If the second path stopped keeping the geometry, this test would still pass.

The event itself is already right: a `WM_PROTOCOLS` client message that carries `WM_DELETE_WINDOW`. I move its construction into an overload that takes a `Display *` and a `Window`, and let the `QWidget &` version open its own connection and call that overload. The in-process callers keep the signature they use today, and both kinds of window receive the same message. A second copy of the event for the built program would be shorter to write, but the two could drift apart.

For the geometry test I turn the body into a helper that takes the signal, with 0 standing for the close button, and have the test call it for SIGTERM, SIGINT, SIGHUP and 0. Zero is free for this because it is no signal to deliver. A separate test for the close button would repeat the move, the wait, the restart and the comparison for one differing line.

With SIGTERM the present lines move the window to 37, 21 at 900 by 640, end the program, start it again and compare the rectangle. The new lines do the same for that value. With 0, which the present lines have no way to express, the helper sends the close request to the found window, waits up to 3000 ms for the process to finish and expects the same rectangle after the restart. If the close button asked something while nothing runs, or did not end the program, that wait would fail.

That case depends on the program quitting when its window closes. Qt does this by default when the last window is closed, and the program probably keeps the default. Saving on that path is less of a guess, because the in-process test for "Stop and close" already finds the settings written after a close request.

Before ending the program, the helper asserts that the process is in the `Running` state. `QProcess::processId()` is 0 for a process that has ended, and `kill` with pid 0 signals the caller's own process group, so a program that crashed early could take the test runner down with it. The assertion turns that into an ordinary failure. I also expect `NormalExit`, so that a crash after the settings were saved does not pass for a clean end.

The signal test during a run has a different weakness. It loops over SIGTERM, SIGINT and SIGHUP with `ASSERT_` macros directly in the test body, and a failing `ASSERT_` returns from the whole test. Suppose the program does not finish within 3000 ms after SIGTERM. Today the loop stops there, and nothing is learned about SIGINT or SIGHUP.

With the body in a helper function, the same failure returns only from the helper, and the loop goes on with SIGINT and then SIGHUP. `SCOPED_TRACE` with `strsignal` names the signal in every failure, so the messages no longer have to add it one by one. Each check stays: the end within 3000 ms, the normal exit, the tool gone within 2000 ms, and a settings file that opens and contains `Device=`.

Value-parameterised tests would also separate the cases, but they change the names under which the tests run. A filter on `BuiltProgram.*` in the build setup would then silently skip them, and whether such a filter exists would have to be checked. Plain loops over helpers keep the suite and test names as they are.

The close button during a run deserves a case of its own, because there the program must not simply end. The in-process tests replace the question with a recorded answer. In the built program a real box should appear and nothing should happen until somebody answers it. The new test starts a run, sends the request, looks for the box and then checks that the program and the stand-in tool are both still alive.

To find the box, `FindWindow` gets an optional second parameter, a window to pass over. It defaults to 0, so the existing calls still look for any shown top-level window of the program. I also have it ignore override-redirect windows. After the click the pointer rests on Execute, and a tooltip there would be a second viewable window with the same pid, which could be mistaken for the question. Qt's ordinary windows and dialogs are not override-redirect, so the main window is still found.

After the question is found, the test waits 500 ms and expects `waitForFinished` to return false. The length matters: `ToolProcess::stop` sends SIGKILL after 300 ms by default, and the stand-in ignores SIGTERM. A tool that was stopped too early would need that grace period to disappear, so a check made at once could miss it. I do not click an answer, because the box's layout depends on fonts and style, and the effect of each answer is already covered in process. The test ends with the box open, and the destructor of `BuiltProgram` kills what is left.

The cost is running time, since the geometry test now starts the program eight times instead of twice. Each pass needs a `BuiltProgram` of its own, because its folder holds the settings file and a geometry saved in one pass would otherwise satisfy the next. The comment at the top also has to mention close requests to the built program and where its window opens.

@@ -1,6 +1,7 @@
 // On a real X server (Xvfb) with Qt's xcb platform: the window manager's close request during a run
 // reaches the window, and input made during a run is dropped, not delivered after it. The built
-// program itself: its window icon, and what becomes of a run when the program is told to end or dies.
+// program itself: its window icon, what becomes of a run when the program is told to end, is asked to
+// close or dies, and where its window opens.
 #include "tests/printing.h"
 #include "window/main_window.h"
 #include "tests/helpers.h"
@@ -24,20 +25,27 @@
 
 namespace {
 
-// What a window manager sends when the user clicks the title bar's close button.
-void SendCloseRequest(QWidget &window)
-{
-    Display *display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+// What a window manager sends when the user clicks the title bar's close button; `window` may be
+// another program's.
+void SendCloseRequest(Display *display, Window window)
+{
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = static_cast<Window>(window.winId());
+    event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
     XFlush(display);
+}
+
+// The same for a window of this test program, over a connection of its own.
+void SendCloseRequest(QWidget &window)
+{
+    Display *display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    SendCloseRequest(display, static_cast<Window>(window.winId()));
     XCloseDisplay(display);
 }
 
@@ -94,8 +102,9 @@
     }
     QString Dir() const { return dir_.path(); }
     QProcess &Process() { return process_; }
-    // The program's top-level window, once it is shown.
-    Window FindWindow(Display *display)
+    // The program's top-level window, once it is shown (no popup or tooltip); given `besides`, one
+    // other than that.
+    Window FindWindow(Display *display, Window besides = 0)
     {
         const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
         Window found = 0;
@@ -112,7 +121,8 @@
                 if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
                                        &after, &data) == Success &&
                     data && items == 1 && *reinterpret_cast<long *>(data) == process_.processId() &&
-                    XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
+                    XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
+                    !attributes.override_redirect && children[i] != besides)
                     found = children[i];
                 if (data)
                     XFree(data);
@@ -267,23 +277,54 @@
     XCloseDisplay(display);
 }
 
+namespace {
+
+// Sends the program `signal` during a run: the tool is stopped, the settings are saved, it ends.
+void ExpectStoppedAndSaved(int signal)
+{
+    BuiltProgram program;
+    Display *display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const pid_t tool = StartARun(program, display);
+    XCloseDisplay(display);
+    ASSERT_GT(tool, 0) << "the run started";
+    ::kill(static_cast<pid_t>(program.Process().processId()), signal);
+    ASSERT_TRUE(program.Process().waitForFinished(3000));
+    EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ProcessRuns(tool); }, 2000));
+    QFile settings(program.Dir() + "/Fusewerk.ini");
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "the settings were saved";
+    EXPECT_TRUE(settings.readAll().contains("Device="));
+}
+
+}  // namespace
+
 TEST(BuiltProgram, ASignalStopsTheRunSavesTheSettingsAndEnds)
 {
+    // (A failed ASSERT leaves the helper only: the other signals still get their turn.)
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        BuiltProgram program;
-        Display *display = XOpenDisplay(nullptr);
-        ASSERT_NE(display, nullptr);
-        const pid_t tool = StartARun(program, display);
-        XCloseDisplay(display);
-        ASSERT_GT(tool, 0) << "the run started";
-        ::kill(static_cast<pid_t>(program.Process().processId()), signal);
-        ASSERT_TRUE(program.Process().waitForFinished(3000)) << strsignal(signal);
-        EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit) << strsignal(signal);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !ProcessRuns(tool); }, 2000));
-        QFile settings(program.Dir() + "/Fusewerk.ini");
-        ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "saved on " << strsignal(signal);
-        EXPECT_TRUE(settings.readAll().contains("Device=")) << strsignal(signal);
-    }
+        SCOPED_TRACE(strsignal(signal));
+        ExpectStoppedAndSaved(signal);
+    }
+}
+
+// The close button during a run: the program asks, and nothing ends while the question is open.
+TEST(BuiltProgram, ACloseRequestDuringARunAsksAndEndsNothingUnanswered)
+{
+    BuiltProgram program;
+    Display *display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const pid_t tool = StartARun(program, display);
+    ASSERT_GT(tool, 0) << "the run started";
+    const Window window = program.FindWindow(display);
+    ASSERT_NE(window, 0u);
+    SendCloseRequest(display, window);
+    EXPECT_NE(program.FindWindow(display, window), 0u) << "the question is shown";
+    // Longer than a stopped tool is given before its SIGKILL: one stopped too early is gone by then.
+    EXPECT_FALSE(program.Process().waitForFinished(500));
+    EXPECT_EQ(program.Process().state(), QProcess::Running);
+    EXPECT_TRUE(ProcessRuns(tool));
+    XCloseDisplay(display);
 }
 
 TEST(BuiltProgram, AToolEndsWhenTheProgramDiesWithoutAWord)
@@ -379,8 +420,11 @@
     XCloseDisplay(display);
 }
 
-// Moved and made larger by the user, the window opens there and at that size the next time.
-TEST(BuiltProgram, TheWindowOpensWhereAndAsLargeAsItWasClosed)
+namespace {
+
+// Moves the window and makes it larger, ends the program by `signal` (0: by the title bar's close
+// button) and starts it again: the window opens there and at that size.
+void ExpectReopenedWhereItWasClosed(int signal)
 {
     BuiltProgram program;
     Display *display = XOpenDisplay(nullptr);
@@ -391,11 +435,29 @@
     XSync(display, False);
     ASSERT_TRUE(QTest::qWaitFor([&] { return OnScreen(display, window) == QRect(37, 21, 900, 640); }, 3000));
     QTest::qWait(300);  // the program hears of it
-    ::kill(static_cast<pid_t>(program.Process().processId()), SIGTERM);
+    // (One that has ended has the pid 0, which stands for this test's own process group.)
+    ASSERT_EQ(program.Process().state(), QProcess::Running);
+    if (signal)
+        ::kill(static_cast<pid_t>(program.Process().processId()), signal);
+    else
+        SendCloseRequest(display, window);
     ASSERT_TRUE(program.Process().waitForFinished(3000));
+    EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
     program.Start();
     window = program.FindWindow(display);
     ASSERT_NE(window, 0u);
     EXPECT_EQ(OnScreen(display, window), QRect(37, 21, 900, 640));
     XCloseDisplay(display);
 }
+
+}  // namespace
+
+// Moved and made larger by the user, the window opens there and at that size the next time, whether
+// a signal or the close button ended the program.
+TEST(BuiltProgram, TheWindowOpensWhereAndAsLargeAsItWasClosed)
+{
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, 0}) {
+        SCOPED_TRACE(signal ? strsignal(signal) : "the close button");
+        ExpectReopenedWhereItWasClosed(signal);
+    }
+}
